When a plain Huffman code comes out deeper than 15 bits, BuildCodeLengths halves the weights until the code fits. This rounds the small counts and flattens the whole tree, so frequent symbols can get longer codes than the limit requires and the packed data grows for no reason. In that case, BuildCodeLengths should return lengths with the smallest total of frequency times length that any prefix code within 15 bits can reach. Frequencies whose plain Huffman code already fits must keep exactly the lengths they get today, and unused symbols must stay at length 0.

BuildCodeLengths copies the frequencies into 64-bit weights and calls HuffmanLengths. As long as the result is deeper than MaxCodeLength, it replaces each nonzero weight with (w + 1) / 2 and builds the tree again. The result is always a valid code, but the accepted tree is optimal for the halved weights, not for the real frequencies.

The cause is that halving is a blunt tool. A depth of 16 breaks the limit by one bit in the rarest symbols, and the smallest repair would touch only a few codes. Halving instead changes the ratio between every rounded weight and its neighbours. A weight of 1 stays at 1 while a weight of 2 drops to 1, and an odd weight gains half a unit relative to an even one. In a steep distribution, those small shifts can change the order of merges all the way up the tree.

Take 17 symbols with the Fibonacci weights 1, 1, 2, 3, 5, 8 and so on up to 1597, which sum to 4180. The plain tree is a single chain of depth 16, and its total of frequency times length is 10925 bits. One halving gives 1, 1, 1, 2, 3, 4, 7, 11 and so on up to 799. The tree for these weights is only 9 deep, and the two most frequent symbols, 987 and 1597, both get 2 bits. Priced with the real frequencies, this code costs 10932 bits.

The best code within 15 bits costs 10926 for the same input. One way to reach that total is to give the four rarest symbols, 1, 1, 2 and 3, 15 bits each and leave the rest of the chain alone. No code within the limit reaches 10925, because every merge in the plain construction is forced here and leads to depth 16. The saving in this example is only six bits, so I expect modest gains in general, but they cost nothing in the format because the lengths remain ordinary code lengths.

I considered clamping the long codes to 15 and then lengthening others until the code is valid again. That is short to write, but it is a heuristic too, and it would need its own argument about which symbols to lengthen. Package-merge solves exactly this problem: it finds the minimum total for a given maximum length. It needs only a sort and a fixed number of merges, so I prefer it.

The method builds MaxCodeLength rows. The first row is the used symbols sorted by weight. Each later row merges those same leaves with packages, which are the sums of adjacent pairs from the row before, and an unpaired last entry is dropped. The 2 * used - 2 cheapest entries of the last row then define the code. Every leaf taken in a row adds one bit to its symbol, and every package taken means that two more entries are taken from the row before.

Because leaves enter each row in sorted order, the leaves among the first entries taken are always the lightest ones. I therefore only have to remember whether each entry is a leaf or a package, not which symbols a package contains. Counting the leaves in the taken prefix is enough to know which symbols grow by one bit. The weights themselves are needed only until the next row has been built.

I keep the plain construction as the first step and use the limited one only when the returned depth exceeds MaxCodeLength. Both reach the same total when the plain code fits, but ties could be resolved differently, and the lengths would then change for no benefit. With frequencies 5, 2, 1, 1 the plain code gives lengths 1, 2, 3, 3 and is returned directly, as it is now. This order also leaves the empty and lone-symbol cases to HuffmanLengths, so the limited construction always starts with at least two used symbols.

Once nothing modifies the weights, the vector copy in BuildCodeLengths has no purpose, and HuffmanLengths can take the frequency pointer and the count directly. Its sums still have to be 64-bit, and so do the row sums. A package in the last row holds at most 2^14 leaves of 32 bits each, which stays far below the 64-bit range. The comment on the clamp to 255 mentions another halving pass, so it has to change too. The clamped value is harmless because the returned depth is not clamped and all lengths are computed again.

The last row must be long enough to supply 2 * used - 2 entries. A row falls short of 2 * used by used entries at first, and that shortfall halves, rounded up, with each further row. For the largest alphabet of 298 symbols, the shortfall after 15 rows is 1, so the last row has 2 * used - 1 entries. The encoder calls this function for its main, distance, repeat-length, audio and code-length alphabets, and all of them are within that size.

A test should pin the Fibonacci case by its total of 10926 rather than by individual lengths, since several codes within the limit share that total. It should also check that no length exceeds 15, that the sum of 2^-length over the used symbols is exactly 1, and that symbols with frequency 0 keep length 0. A second check with 5, 2, 1, 1 should expect 1, 2, 3, 3, to show that codes which already fit are unaffected.

@@ -1,17 +1,17 @@
-// Huffman code lengths limited to 15 bits, canonical codes, and the bit
+// Optimal Huffman code lengths within 15 bits, canonical codes, and the bit
 // writer of the encoder.
+#include <algorithm>
 #include <functional>
 #include <queue>
 #include <utility>
 
 #include "pack/encode.h"
 
-// Plain Huffman construction; returns the longest code length.
-static int HuffmanLengths(const std::vector<uint64_t>& freq, uint8_t* lengths) {
+// Plain Huffman construction; returns the longest code length, which may exceed MaxCodeLength.
+static int HuffmanLengths(const uint32_t* freq, int count, uint8_t* lengths) {
     // A min-heap of (weight, index) pairs builds the tree. Leaves keep their symbol index, and
     // merged nodes are numbered from count upward, so parent needs 2 * count slots. Equal weights
     // pop the smaller index first.
-    int count = int(freq.size());
     using Node = std::pair<uint64_t, int>;  // weight, node index
     std::priority_queue<Node, std::vector<Node>, std::greater<Node>> queue;
     std::vector<int> parent(2 * count, -1);
@@ -44,23 +44,56 @@
         int depth = 0;
         // The depth is counted by walking parent links up to the root, whose parent is -1.
         for (int n = s; parent[n] >= 0; n = parent[n]) depth++;
-        // Clamping only keeps the depth inside uint8_t. Any depth over MaxCodeLength triggers
-        // another halving pass anyway.
+        // Clamping only keeps the depth inside uint8_t. The returned depth is not clamped, and when
+        // it is over MaxCodeLength the caller has every length computed anew.
         lengths[s] = uint8_t(depth > 255 ? 255 : depth);
         if (depth > longest) longest = depth;
     }
     return longest;
 }
 
-// Halving rounds up, so a nonzero weight never drops to 0 and the same symbols stay coded on every
-// pass.
+// The cheapest code with no length over MaxCodeLength, built by package-merge. It needs at least
+// two used symbols, and at most 2^MaxCodeLength of them.
+static void LimitedLengths(const uint32_t* freq, int count, uint8_t* lengths) {
+    std::vector<std::pair<uint64_t, int>> leaves;  // weight, symbol
+    for (int s = 0; s < count; s++)
+        if (freq[s]) leaves.push_back({freq[s], s});
+    std::sort(leaves.begin(), leaves.end());
+    int used = int(leaves.size());
+    // Each row merges the sorted leaves with packages, the sums of adjacent pairs of the row
+    // before; an unpaired last entry is dropped. The weights of a row serve only to build the next
+    // one, so just the kind of each entry is kept for all rows.
+    std::vector<bool> isLeaf[MaxCodeLength];
+    std::vector<uint64_t> row;
+    for (std::vector<bool>& kinds : isLeaf) {
+        std::vector<uint64_t> merged;
+        int packages = int(row.size() / 2);
+        int leaf = 0, package = 0;
+        while (leaf < used || package < packages) {
+            uint64_t sum = package < packages ? row[2 * package] + row[2 * package + 1] : UINT64_MAX;
+            bool takeLeaf = leaf < used && leaves[leaf].first <= sum;
+            merged.push_back(takeLeaf ? leaves[leaf++].first : sum);
+            if (!takeLeaf) package++;
+            kinds.push_back(takeLeaf);
+        }
+        row.swap(merged);
+    }
+    // The 2 * used - 2 cheapest entries of the last row make the code. A leaf taken in a row adds
+    // one bit to its symbol, and a package taken stands for two entries of the row before. The
+    // leaves taken are always the lightest ones, so their number is enough to find them.
+    std::fill(lengths, lengths + count, uint8_t(0));
+    int taken = 2 * used - 2;
+    for (int level = MaxCodeLength - 1; level >= 0; level--) {
+        const std::vector<bool>& kinds = isLeaf[level];
+        int leafCount = int(std::count(kinds.begin(), kinds.begin() + taken, true));
+        for (int i = 0; i < leafCount; i++) lengths[leaves[i].second]++;
+        taken = 2 * (taken - leafCount);
+    }
+}
+
 void BuildCodeLengths(const uint32_t* freq, int count, uint8_t* lengths) {
-    std::vector<uint64_t> weights(freq, freq + count);
-    // Halving the weights flattens the tree until it fits; with at most
-    // 1,028 symbols it ends well within 15 bits.
-    while (HuffmanLengths(weights, lengths) > MaxCodeLength)
-        for (uint64_t& w : weights)
-            if (w) w = (w + 1) / 2;
+    // The plain code is already the cheapest one whenever it fits.
+    if (HuffmanLengths(freq, count, lengths) > MaxCodeLength) LimitedLengths(freq, count, lengths);
 }
 
 void BuildCanonicalCodes(const uint8_t* lengths, int count, uint16_t* codes) {
